The order in which format detection tries its header tests decides what ambiguous data is called, but that order is hard to read. It runs through one long function that mixes size limits, magic numbers, nested conditions and scratch variables reused from one test to the next, so moving or adding a test is risky.

Make the order of the built-in header tests readable in one place, with each test's size limit beside it and no test depending on values another one left behind. Detection results must stay exactly as they are for every stream.

Detect is where the precedence between formats lives. Its own comment says that the first test that holds decides, so moving a test changes what ambiguous data is called. That makes the order the most important fact in the function, yet today I have to reconstruct it from about fifty lines of conditions. Some of them are one-liners, some span three lines, and two are blocks with their own nested conditions.

The second difficulty is shared state. The variables a, b and c are declared once and reused: a is the directory offset in the HD Photo test, the first word of the JP2 signature, the first half-word of the J2K marker, and finally the position of the vector objects in a combined file. The reader dir is shared in the same way between the HD Photo test and the TIFF test. Nothing goes wrong today, because each test fills what it reads, but moving a test means checking that this is still true.

I considered only adding section comments, or giving each test its own block scope. Both would leave the order spread over the whole function, and the size limits would still be mixed into the conditions. The file already has the better pattern: TargaHeader, AnymapHeader, MultiPagePCX and others are predicates that take a Probe and return a bool. If every header test has that shape, the order can be a plain array of rows, each holding a format id, a size limit and a predicate.

So I introduce HeaderTest with the members format, longerThan and holds, and an array kHeaderTests with one row per test. Detect walks the rows and returns the format of the first one whose limit and predicate both pass. One-line conditions become captureless lambdas inside the row, so the magic text stays visible next to the format it stands for. Tests that need local variables or a loop become named functions beside related helpers.

The size limits keep their present numbers and their present strict comparison. The JFIF text needs a size greater than 12, GIF greater than 13, BM greater than 14, and the loose PCX test greater than 128. I name the member longerThan, not a minimum size, so that the number in the row is the number in today's condition and nobody has to add one in their head. Tests without a limit use kAnySize, which is -1, so an empty stream of size 0 is still put to them as it is today.

The limit on the loose PCX row matters more than it seems. Its predicate accepts a first byte of 0x0A and a second byte of at most 5. Take a 200-byte stream that starts with 0A 05. Under the present lines none of the text tests before it match, 200 is greater than 128, and the result is ioPCX. Under the new lines the same rows are tried in the same order and the sixth one returns ioPCX. At exactly 128 bytes, both versions pass on to the later tests.

The one test that does not fit the row shape directly is the TIFF test, because it has two outcomes. When the directory has tags 256 and 257 and is not raw, it returns ioRAW if RawSignature holds and ioTIFF otherwise. A row carries one format, so this has to become two rows or the row type has to become more complicated. I prefer two rows, because the two outcomes then show up in the order like everything else.

The first of these rows gives ioRAW when RawSignature and PlainTIFFDirectory both hold; the second gives ioTIFF when PlainTIFFDirectory holds. If the directory test fails, neither row matches, as today. If it holds, the first row takes the streams with a raw signature, and the second can only be reached by streams without one. The result is therefore the same in each of the four combinations.

I put RawSignature first inside the combined condition on purpose. An ordinary TIFF fails it before any directory is read, so its directory is still read once for this decision. Only a stream that has a raw signature but fails the directory test reads its directory a second time. That is a small, bounded cost, and I accept it instead of caching a reader across rows, which would bring back the very sharing I want to remove.

As a concrete case, take a little-endian stream of more than 20 bytes with version 42, a valid first directory containing tags 256 and 257 but nothing that marks it as raw, and no raw signature. Today the HD Photo block reads the directory, misses tag 48256 and falls through; then the TIFF block reads it again and returns ioTIFF. With the table, the ioHDP row misses for the same reason, the ioRAW row stops at RawSignature, and the ioTIFF row returns ioTIFF. If the same stream does carry a raw signature, both versions return ioRAW.

HDPhotoDirectory and PlainTIFFDirectory each own their TZETIFFIFDReader. The reset inside ReadFirstDirectory stays, since it makes the function safe whatever reader it is given, but its comment explains it by a leftover from the HD Photo test. That explanation no longer applies, so the comment has to change. The comment on the kind parameter of the icon test names Detect as the caller that passes 1 and 2, and those values now stand in the table. The description at the top of the file should also point to the table.

The remaining multi-line tests move without a change in logic. JP2Signature compares three big-endian words, J2KCodestream two half-words, and CombinedFile checks that the offset lies within the stream before it looks for the layer file at 4 and the vector objects at that offset. EarlyJPEGMarker keeps the early refusal for raw signatures and the scan of offsets 0 to 149 for FF D8 FF. It stays the last row, because it is the loosest way to arrive at ioJPEG.

I leave the part of Detect after the header tests alone. The plug-in loop walks the registry at run time and returns the file type of the first row that claims the stream, so its order is the registry's and not one to write down here. Whatever comes after that loop has to stay after it, and folding it into the same array would change when plug-ins are asked.

No caller should notice anything: DetectStreamFormat and DetectFileFormat are used by the loader, the application, the tools and the benchmark, and the ids they get must not move. The existing detection and corpus tests are the right guard for that. The cases worth pinning down are the boundaries: sizes 12 and 13 for the JFIF text, 128 and 129 for the loose PCX test, a TIFF directory with and without a raw signature, and FF D8 FF at offset 149 against offset 150. Each of them would expose a wrong number or a swapped row.

@@ -1,7 +1,7 @@
 /*
  * Recognises an image format by testing a stream's first bytes through a Probe, which reads
  * relative to the starting position and puts the stream back there when it goes away. Detect runs
- * its header tests in a fixed order, and the first that holds gives the format id, so an earlier,
+ * the rows of kHeaderTests in order, and the first that holds gives the format id, so an earlier,
  * looser test wins over a later one. Plug-in TryFunctions, the raw plug-in and the platform codecs
  * come last. DetectFileFormat then weighs the extension: a row for an external format decides
  * alone, and the mode says how content and extension are reconciled.
@@ -116,6 +116,16 @@
   int64_t windowFill_ = 0;
 };
 
+// One row of the detection order: the format a stream has when the test holds.
+struct HeaderTest {
+  int format;
+  int64_t longerThan;  // the test is asked only of streams with more bytes than this
+  bool (*holds)(Probe& p);
+};
+
+// For tests that rely on Probe failing past the end instead of a size limit.
+constexpr int64_t kAnySize = -1;
+
 bool IsII_MM(Probe& p) {
   return p.Equals(0, "II") || p.Equals(0, "MM");
 }
@@ -129,6 +139,15 @@
   if (p.Equals(0, "FUJIFILM") || p.Equals(1, "MRM")) return true;
   if (order && p.Equals(8, "CR")) return true;
   return order && p.Byte(6) == 'H' && p.Byte(11) == 'C' && p.Byte(12) == 'D' && p.Byte(13) == 'R';
+}
+
+// Looks for FF D8 FF at any of the first 150 offsets unless the stream starts like a raw file;
+// -1 past the end never matches.
+bool EarlyJPEGMarker(Probe& p) {
+  if (RawSignature(p)) return false;
+  for (int64_t at = 0; at < 150; ++at)
+    if (p.Byte(at) == 0xFF && p.Byte(at + 1) == 0xD8 && p.Byte(at + 2) == 0xFF) return true;
+  return false;
 }
 
 // The first directory of a TIFF-structured stream, read through a small buffer. Without a
@@ -147,7 +166,7 @@
         (version != 42 && version != 43))
       return false;
   }
-  // Clears whatever an earlier call, such as the HD Photo test, left in the reader.
+  // Starts from an empty reader, whatever the caller passed in.
   dir = TZETIFFIFDReader{};
   uint64_t first = 0;
   int count = 0;
@@ -161,6 +180,18 @@
 
 bool Has(const TZETIFFIFDReader& dir, uint16_t tag) {
   return dir.FindTAG(tag) >= 0;
+}
+
+// HD Photo has its own version word, so only the byte order and the offset are taken.
+bool HDPhotoDirectory(Probe& p) {
+  uint32_t first;
+  // Ver 0 in a given header skips the version check in ReadFirstDirectory; a zero offset is
+  // refused first.
+  if (!p.Equals(0, "II") || !p.U32LE(4, first) || first == 0) return false;
+  const TTIFFHeader header{.Id = 0x4949, .Ver = 0, .PosIFD = first};
+  TZETIFFIFDReader dir;
+  return ReadFirstDirectory(p, dir, &header) && Has(dir, 48256) && Has(dir, 48257) &&
+         Has(dir, 48129) && Has(dir, 48320) && Has(dir, 48321);
 }
 
 // Three independent cases on the first directory's tags make it count as raw; the first two also
@@ -183,7 +214,13 @@
   return false;
 }
 
-// kind is the type word the directory must carry: Detect passes 1 for icons and 2 for cursors.
+// A TIFF-structured stream with tags 256 and 257 whose directory is not raw.
+bool PlainTIFFDirectory(Probe& p) {
+  TZETIFFIFDReader dir;
+  return ReadFirstDirectory(p, dir) && Has(dir, 256) && Has(dir, 257) && !RawDirectory(p, dir);
+}
+
+// kind is the type word the directory must carry: kHeaderTests has 1 for icons, 2 for cursors.
 // Size 23 asks for the 6-byte header, one 16-byte entry and at least one byte more.
 bool IconDirectory(Probe& p, uint32_t kind) {
   uint32_t reserved, type, count;
@@ -263,6 +300,17 @@
   return false;
 }
 
+bool JP2Signature(Probe& p) {
+  uint32_t length, type, content;
+  return p.U32BE(0, length) && p.U32BE(4, type) && p.U32BE(8, content) && length == 12 &&
+         type == 0x6A502020 && content == 0x0D0A870A;
+}
+
+bool J2KCodestream(Probe& p) {
+  uint32_t first, second;
+  return p.U16BE(0, first) && p.U16BE(2, second) && first == 0xFF4F && second == 0xFF51;
+}
+
 bool MultiPagePCX(Probe& p) {
   uint32_t magic;
   if (!p.U32LE(0, magic) || magic != 0x3ADE68B1) return false;
@@ -315,63 +363,53 @@
          static_cast<int32_t>(layers) > 0;
 }
 
-// The first test that holds decides, so moving a test changes what ambiguous data is called.
+// A combined file: a little-endian offset within the stream, a layer file at 4 and vector
+// objects at that offset.
+bool CombinedFile(Probe& p) {
+  uint32_t vectors;
+  return p.U32LE(0, vectors) && vectors <= p.Size() && LayerFile(p, 4) &&
+         VectorObjects(p, vectors);
+}
+
+// The detection order. The first row that holds decides, so moving a row changes what ambiguous
+// data is called. Size limits keep the early tests off tiny streams.
+const HeaderTest kHeaderTests[] = {
+    {ioJPEG, 12, [](Probe& p) { return p.Text(5) == "JFIF"; }},
+    {ioGIF, 13, [](Probe& p) { return p.Equals(0, "GIF"); }},
+    {ioPCX, 12, [](Probe& p) { return p.Text(5) == "PCX2"; }},
+    {ioPCX, 4, [](Probe& p) { return p.Text(4) == "PCX"; }},
+    {ioBMP, 14, [](Probe& p) { return p.Equals(0, "BM"); }},
+    // This loose test comes before the TIFF tests, so streams it accepts never reach them.
+    {ioPCX, 128, [](Probe& p) { return p.Byte(0) == 0x0A && p.Byte(1) <= 5; }},
+    {ioTIFF, 12, [](Probe& p) { return p.Text(5) == "TIFF"; }},
+    {ioHDP, 8, HDPhotoDirectory},
+    // A plain directory is TIFF unless the first bytes carry a raw signature; the signature is
+    // tested first because it is cheap. A raw directory falls through to the later rows.
+    {ioRAW, 20, [](Probe& p) { return RawSignature(p) && PlainTIFFDirectory(p); }},
+    {ioTIFF, 20, PlainTIFFDirectory},
+    {ioPNG, 8, [](Probe& p) { return p.Byte(0) == 0x89 && p.Equals(1, "PNG"); }},
+    {ioDICOM, kAnySize, [](Probe& p) { return p.Equals(128, "DICM"); }},
+    {ioICO, kAnySize, [](Probe& p) { return IconDirectory(p, 1); }},
+    {ioCUR, kAnySize, [](Probe& p) { return IconDirectory(p, 2); }},
+    {ioTGA, kAnySize, TargaHeader},
+    {ioPXM, kAnySize, AnymapHeader},
+    {ioJP2, kAnySize, JP2Signature},
+    {ioJ2K, kAnySize, J2KCodestream},
+    {ioAVI, kAnySize, [](Probe& p) { return p.Equals(0, "RIFF") && p.Equals(8, "AVI "); }},
+    {ioDCX, kAnySize, MultiPagePCX},
+    {ioWMF, kAnySize, WindowsMetafile},
+    {ioEMF, kAnySize, EnhancedMetafile},
+    {ioPSD, kAnySize, Photoshop},
+    {ioZEV, kAnySize, [](Probe& p) { return VectorObjects(p, 0); }},
+    {ioZEN, kAnySize, [](Probe& p) { return LayerFile(p, 0); }},
+    {ioALL, kAnySize, CombinedFile},
+    {ioJPEG, kAnySize, EarlyJPEGMarker},
+};
+
+// The header tests first, then whatever needs a plug-in or a codec library.
 int Detect(Probe& p) {
-  const int64_t size = p.Size();
-  // Size thresholds keep the early tests off tiny streams; later tests rely on Probe failing past
-  // the end instead.
-  if (size > 12 && p.Text(5) == "JFIF") return ioJPEG;
-  if (size > 13 && p.Equals(0, "GIF")) return ioGIF;
-  if (size > 12 && p.Text(5) == "PCX2") return ioPCX;
-  if (size > 4 && p.Text(4) == "PCX") return ioPCX;
-  if (size > 14 && p.Equals(0, "BM")) return ioBMP;
-  // This loose test comes before the TIFF tests, so streams it accepts never reach them.
-  if (size > 128 && p.Byte(0) == 0x0A && p.Byte(1) <= 5) return ioPCX;
-  if (size > 12 && p.Text(5) == "TIFF") return ioTIFF;
-
-  TZETIFFIFDReader dir;
-  uint32_t a, b, c;
-  // HD Photo has its own version word, so only the byte order and the offset are taken.
-  if (size > 8 && p.Equals(0, "II") && p.U32LE(4, a)) {
-    // Ver 0 in a given header skips the version check in ReadFirstDirectory; a zero offset is
-    // refused first.
-    const TTIFFHeader hdp{.Id = 0x4949, .Ver = 0, .PosIFD = a};
-    if (a != 0 && ReadFirstDirectory(p, dir, &hdp) && Has(dir, 48256) && Has(dir, 48257) &&
-        Has(dir, 48129) && Has(dir, 48320) && Has(dir, 48321))
-      return ioHDP;
-  }
-  // A TIFF-structured stream with tags 256 and 257 whose directory is not raw is TIFF, unless its
-  // first bytes carry a raw signature; a raw directory falls through to the later tests.
-  if (size > 20 && ReadFirstDirectory(p, dir) && Has(dir, 256) && Has(dir, 257) &&
-      !RawDirectory(p, dir))
-    return RawSignature(p) ? ioRAW : ioTIFF;
-
-  if (size > 8 && p.Byte(0) == 0x89 && p.Equals(1, "PNG")) return ioPNG;
-  if (p.Equals(128, "DICM")) return ioDICOM;
-  if (IconDirectory(p, 1)) return ioICO;
-  if (IconDirectory(p, 2)) return ioCUR;
-  if (TargaHeader(p)) return ioTGA;
-  if (AnymapHeader(p)) return ioPXM;
-  if (p.U32BE(0, a) && p.U32BE(4, b) && p.U32BE(8, c) && a == 12 && b == 0x6A502020 &&
-      c == 0x0D0A870A)
-    return ioJP2;
-  if (p.U16BE(0, a) && p.U16BE(2, b) && a == 0xFF4F && b == 0xFF51) return ioJ2K;
-  if (p.Equals(0, "RIFF") && p.Equals(8, "AVI ")) return ioAVI;
-  if (MultiPagePCX(p)) return ioDCX;
-  if (WindowsMetafile(p)) return ioWMF;
-  if (EnhancedMetafile(p)) return ioEMF;
-  if (Photoshop(p)) return ioPSD;
-  if (VectorObjects(p, 0)) return ioZEV;
-  if (LayerFile(p, 0)) return ioZEN;
-  // A combined file: a little-endian offset a within the stream, a layer file at 4 and vector
-  // objects at a.
-  if (p.U32LE(0, a) && a <= size && LayerFile(p, 4) && VectorObjects(p, a)) return ioALL;
-  // Looks for FF D8 FF at any of the first 150 offsets unless the stream starts like a raw file;
-  // -1 past the end never matches.
-  if (!RawSignature(p)) {
-    for (int64_t at = 0; at < 150; ++at)
-      if (p.Byte(at) == 0xFF && p.Byte(at + 1) == 0xD8 && p.Byte(at + 2) == 0xFF) return ioJPEG;
-  }
+  for (const HeaderTest& test : kHeaderTests)
+    if (p.Size() > test.longerThan && test.holds(p)) return test.format;
   // Plug-in readers answer for themselves; built-in rows never claim a stream here.
   for (const TZEFileFormatInfo& info : FileFormatRegistry()) {
     // Each try gets the stream back at the detection start, whatever the previous one read.
